The desktop-wide key only works reliably on one keyboard setup. It assumes that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2, although each X server assigns these itself. Where they lie elsewhere, the wrong combination is claimed, or the key goes dead while Num Lock is on. A press is also thrown away while a second keyboard layout is active or a mouse button is held, so nobody gets it. The key should follow the server's own modifier assignment and fire in those situations too. Letting it go must undo exactly what was claimed.

The present code fixes three modifier positions that X leaves open. X gives a permanent meaning only to Shift, Lock and Control. What Mod1 to Mod5 stand for is decided by the server's modifier mapping, which the user or a layout option can change. `grab` nevertheless turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `kLocks` treats `XCB_MOD_MASK_2` as Num Lock.

On the usual mapping these guesses are right, which is why the code works for most people. When they are wrong, nothing reports it. `xcb_grab_key_checked` succeeds for any modifier mask that nobody else has claimed, so `grab` returns `KeyGrab::Grabbed` for a combination that the user cannot produce by pressing the configured keys.

Take "Ctrl+Alt+V" on a server where Alt is on Mod1 but Num Lock is on Mod3. The present `kLocks` values are 0, 2, 16 and 18, so the grabs use the masks 12, 14, 28 and 30. With Num Lock on, a real press carries 4 | 8 | 32 = 44. No grab has that mask, so the server sends the press to the focused window and `pressed_` never runs.

There is a second fault in the comparison in `nativeEventFilter`. It clears the Lock and Mod2 bits from `press->state` and compares all the remaining bits with `modifiers_`. But the state is more than a modifier mask: the bits above the low eight report held mouse buttons, and under XKB bits 13 and 14 carry the number of the active layout.

With the second layout active, "Ctrl+Alt+V" can therefore arrive as 12 | 0x2000 = 8204. The present line leaves 8204, which differs from 12, and the filter returns false. This is worse than not grabbing at all: the grab has already taken the press away from the focused program, and then our side drops it.

For the modifier positions I ask the server, with `xcb_get_modifier_mapping`. It is part of the core protocol in `xcb/xcb.h`, so it needs no further library. The reply has eight rows of keycodes, one per modifier. To know which row is Alt, I need the keycodes that carry the `Alt_L` keysym, and the keyboard table search in this file nearly provides that already.

That search stops at the first keycode, which is enough for the struck key but not for a modifier, because a keysym can sit on several keycodes and only one of them may be in the modifier mapping. I therefore make it return all matching keycodes, lowest first, as `KeycodesOf`. `grab` takes the front one, which is the same keycode that `KeycodeOf` returns today, and an empty result replaces the 0 that means not found. `ModifierOf` then looks for any of these keycodes in the rows for Mod1 to Mod5.

For Meta I look up `Super_L` rather than `Meta_L`. Common keymaps put `Meta_L` on the same modifier as Alt, so searching for it would turn Meta into Alt on ordinary machines. `Super_L` normally lies on Mod4, which agrees with today's choice. If Alt or Super is on none of the five modifiers, `ModifierOf` falls back to Mod1 or Mod4, so such a keyboard gets the mask it gets now.

Num Lock needs a different fallback. If no modifier carries it, it cannot appear in the state of a press, so the right value is 0, and only Caps Lock remains to be combined. Falling back to Mod2 there could treat some other modifier as a lock and let an unintended combination trigger the key.

The harder question is where to remember the locks. They are now a run-time value, and both `release` and the filter need the one that `grab` used. Reading the mapping again in `release` would be wrong if it had changed in the meantime, because some grabs would then stay behind. Ungrabbing with the any-modifier mask would need no memory, but it would also drop another grab of the same keycode made over Qt's connection, for example by a second `GlobalKey`.

The class already has a suitable place. `modifiers_` is a `std::uint16_t`, while an X modifier mask needs only eight bits. I keep the key's own modifiers in the low byte and the locks in the high byte, with `kModifierBits` and `kLockShift` naming the split. The class declaration stays as it is, and the two values are always set together. A file-level variable would be simpler to read, but two objects would overwrite each other's locks.

With that, the fixed array gives way to `LockCombinations`, which lists every subset of the lock mask. For 18 it yields 0, 2, 16 and 18, the same values in the same order as `kLocks`, so the usual keyboard issues the same four grabs. For the Mod3 example the locks are 2 | 32 = 34, the combinations are 0, 2, 32 and 34, and the grabs use 12, 14, 44 and 46. `modifiers_` then holds 34 * 256 + 12 = 8716. The rollback after a refused grab walks the same list.

In the filter, the press with state 44 is reduced to its low byte and loses the bits of 34, which leaves 12 and matches. The second-layout press 8204 becomes 12 in the low byte and matches as well. A modifier that is neither wanted nor a lock still causes a mismatch, since only the lock bits are cleared. One odd mapping needs care: if Num Lock shares a modifier with Alt, the filter would clear a bit it has to compare. I remove the key's own modifiers from the lock mask in `grab` so that this cannot happen.

The cost is a few more round trips during `grab`: up to one keyboard table and one modifier mapping for each of Alt, Meta and Num Lock. I accept that, because `grab` already waits for the server on each lock variant and runs only when a key is set, not per press. The filter makes no request at all. The toolkit just passes on the `KeyGrab` result, and its values keep their meaning, so nothing has to change there.

A test needs an X server whose mapping it can alter. It should move Num Lock to Mod3, grab "Ctrl+Alt+V", and check that a press with Num Lock on calls `pressed_` once. It should then change the mapping again, let the key go, and check that another client can grab all four combinations. Feeding the filter a press with state 8204 should pin the layout case, and one with an extra Shift, 13, should still be refused. On the default mapping, the four masks 12, 14, 28 and 30 should remain.

@@ -12,17 +12,34 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vk::toolkit::qt {
 
 namespace {
 
-// A grab holds only with exactly its modifiers: also the ones for Caps Lock
-// and Num Lock (Mod2), which the user does not think of as held.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// An X modifier mask takes eight bits. modifiers_ keeps the key's own modifiers in its low byte and
+// the locks the key was grabbed with in its high byte, so that release undoes just what grab did.
+constexpr std::uint16_t kModifierBits = 0xff;
+constexpr int kLockShift = 8;
+
+// The keysyms Num_Lock, Alt_L and Super_L, which show where the server has these modifiers.
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kAltKeysym = 0xffe9;
+constexpr std::uint32_t kSuperKeysym = 0xffeb;
+
+// A grab holds only with exactly its modifiers: also the ones for Caps Lock and Num Lock, which
+// the user does not think of as held. Gives every combination of the locks, none of them first:
+// 18 (Lock and Mod2) gives 0, 2, 16 and 18.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t locks) {
+    std::vector<std::uint16_t> combinations;
+    for (std::uint16_t some = 0; some <= locks; ++some)
+        if ((some & ~locks) == 0) combinations.push_back(some);
+    return combinations;
+}
 
 // Null without an application or on a platform other than X11. The connection belongs to Qt and
 // must not be closed here.
@@ -47,10 +64,9 @@
 }
 
 // Searches the server's keyboard table, which holds perCode keysyms for each keycode from
-// min_keycode on, and returns the first keycode with the keysym in any column. 0 means not found,
-// which is free for this because X keycodes start at 8. The answer fits the layout at the time of
-// the call.
-std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
+// min_keycode on, and returns the keycodes with the keysym in any column, lowest first. The answer
+// fits the layout at the time of the call.
+std::vector<std::uint8_t> KeycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
@@ -59,14 +75,36 @@
                                                                 static_cast<std::uint8_t>(count)),
                                        nullptr),
         &std::free);
-    if (!mapping) return 0;
+    std::vector<std::uint8_t> codes;
+    if (!mapping) return codes;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (keysyms[code * perCode + i] == keysym)
-                return static_cast<std::uint8_t>(setup->min_keycode + code);
-    return 0;
+    for (int code = 0; code < count; ++code) {
+        const xcb_keysym_t* columns = keysyms + code * perCode;
+        if (std::find(columns, columns + perCode, keysym) != columns + perCode)
+            codes.push_back(static_cast<std::uint8_t>(setup->min_keycode + code));
+    }
+    return codes;
+}
+
+// The mask of the one of Mod1 to Mod5 that a key with the keysym sets, or usual when there is none.
+// The server's modifier mapping has a row of perModifier keycodes for each of the eight modifiers,
+// filled up with 0, which is no keycode. Only the first three (Shift, Lock, Control) are fixed by X.
+std::uint16_t ModifierOf(xcb_connection_t* connection, std::uint32_t keysym, std::uint16_t usual) {
+    const std::vector<std::uint8_t> codes = KeycodesOf(connection, keysym);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping) return usual;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        const xcb_keycode_t* row = keycodes + modifier * perModifier;
+        const xcb_keycode_t* end = row + perModifier;
+        if (std::find_first_of(row, end, codes.begin(), codes.end()) != end)
+            return static_cast<std::uint16_t>(1 << modifier);
+    }
+    return usual;
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
     // filter list to leave.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t* connection = Connection()) {
-        for (std::uint16_t lock : kLocks)
-            xcb_ungrab_key(connection, keycode_, Root(connection), modifiers_ | lock);
+        const std::uint16_t modifiers = modifiers_ & kModifierBits;
+        for (std::uint16_t locks : LockCombinations(modifiers_ >> kLockShift))
+            xcb_ungrab_key(connection, keycode_, Root(connection), modifiers | locks);
         // xcb buffers requests, so without the flush the key could stay grabbed for a while.
         xcb_flush(connection);
     }
@@ -102,21 +141,28 @@
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers held = combination.keyboardModifiers();
     std::uint16_t modifiers = 0;
-    // "Ctrl+Alt+V" gives XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, that is 4 | 8 = 12. Alt is taken
-    // as Mod1 and Meta as Mod4.
+    // With Alt on Mod1, "Ctrl+Alt+V" gives XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, that is
+    // 4 | 8 = 12. Meta is the Super key: Meta_L often shares its modifier with Alt.
     if (held & Qt::ControlModifier) modifiers |= XCB_MOD_MASK_CONTROL;
-    if (held & Qt::AltModifier) modifiers |= XCB_MOD_MASK_1;
+    if (held & Qt::AltModifier) modifiers |= ModifierOf(connection, kAltKeysym, XCB_MOD_MASK_1);
     if (held & Qt::ShiftModifier) modifiers |= XCB_MOD_MASK_SHIFT;
-    if (held & Qt::MetaModifier) modifiers |= XCB_MOD_MASK_4;
+    if (held & Qt::MetaModifier) modifiers |= ModifierOf(connection, kSuperKeysym, XCB_MOD_MASK_4);
     const std::uint32_t keysym = KeysymOf(combination.key());
-    const std::uint8_t keycode = keysym ? KeycodeOf(connection, keysym) : 0;
+    const std::vector<std::uint8_t> keycodes =
+        keysym ? KeycodesOf(connection, keysym) : std::vector<std::uint8_t>();
     // A key of the whole desktop without a modifier would take it from every program.
-    if (keycode == 0 || modifiers == 0) return KeyGrab::Unknown;
+    if (keycodes.empty() || modifiers == 0) return KeyGrab::Unknown;
+    const std::uint8_t keycode = keycodes.front();
+    // A Num Lock on no modifier never shows in a key press and needs no grab. A modifier of the
+    // key itself is no lock, even if Num Lock shares it.
+    const std::uint16_t locks =
+        (XCB_MOD_MASK_LOCK | ModifierOf(connection, kNumLockKeysym, 0)) & ~modifiers;
+    const std::vector<std::uint16_t> combinations = LockCombinations(locks);
 
     const xcb_window_t root = Root(connection);
-    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, root, modifiers | kLocks[i], keycode,
+            xcb_grab_key_checked(connection, 1, root, modifiers | combinations[i], keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The check waits for the server's answer to this one request, so a refusal is known
         // before the next lock variant is tried. If the third is refused (i = 2), the first two
@@ -125,7 +171,7 @@
             std::free(error);
             // Another program holds it: none of ours stays.
             for (std::size_t j = 0; j < i; ++j)
-                xcb_ungrab_key(connection, keycode, root, modifiers | kLocks[j]);
+                xcb_ungrab_key(connection, keycode, root, modifiers | combinations[j]);
             xcb_flush(connection);
             return KeyGrab::Taken;
         }
@@ -133,7 +179,7 @@
     // The fields are set only after all the variants are held, so release never has to undo half a
     // grab.
     keycode_ = keycode;
-    modifiers_ = modifiers;
+    modifiers_ = static_cast<std::uint16_t>(modifiers | (locks << kLockShift));
     grabbed_ = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
     return KeyGrab::Grabbed;
@@ -146,10 +192,12 @@
     // is compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // The lock bits are removed to match modifiers_, which is stored without them: Ctrl with Num
-    // Lock on arrives as 4 | 16 = 20 and is compared as 4.
-    const std::uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    if (press->detail != keycode_ || state != modifiers_) return false;
+    // Above the modifiers the state has the mouse buttons and, with XKB, the active layout in bits
+    // 13 and 14; the grab heeds neither, so they are removed. So are the locks of the grab: Ctrl
+    // with Num Lock on Mod2 arrives as 4 | 16 = 20 and is compared as 4.
+    const std::uint16_t locks = modifiers_ >> kLockShift;
+    const std::uint16_t state = press->state & kModifierBits & ~locks;
+    if (press->detail != keycode_ || state != (modifiers_ & kModifierBits)) return false;
     pressed_();
     return true;  // ours alone, also when one of our windows has the focus
 }
